The vector code in the gray-to-bits kernel loads pixels backwards, with its own shuffle tables, only to get the bits of each byte in the right order. It therefore duplicates the shared pixel loading helpers and shuffles four-byte pixels that need no shuffle. Storing takes separate paths for different lane counts, and the tail goes through a second buffer before its last byte is patched in the output. We want pixels read in row order through the shared helpers, one way of storing for the supported vector sizes, and finished tail bytes written once. The output must stay bit for bit the same.

The root of the awkwardness is a mismatch of conventions. The first lane of a mask is its lowest bit, while the first pixel of an output byte belongs in the highest bit. The present code settles this at the earliest possible moment, during loading: `LoadReversed` arranges the pixels so that the mask already comes out in output order. What follows in the vector path is shaped by that decision.

The first consequence is a private loader. `ReverseOrders` holds a lane permutation and a byte table, and `MakeReverseOrders` has to know that a mask byte spans two 16-byte blocks with eight or more lanes but only half a byte's worth of pixels sits in a block with four. That is the purpose of `otherBlock`, and it takes a three-line comment to justify. The shared pixel helpers already offer `MakePixelOrders` and `LoadQuad`, which turn the same pixels into the same kind of quad in row order. So this kernel maintains a second copy of a fiddly piece of code for the sake of bit order alone.

The second consequence is work on four-byte pixels that they do not need. They already fill a 32-bit lane each, yet `LoadReversed` runs `TableLookupBytes` on every vector, and a `TableLookupLanes` before it when vectors are wider than 16 bytes. In row order a four-byte pixel needs a plain load. For three-byte pixels there is no such saving, because they have to be spread to lanes anyway.

The third consequence is in storing. `StoreBits` branches on whether a mask fills whole bytes. If it does, `StoreBytes` copies each mask to its place; if not, `StoreHalves` combines two masks of four lanes, putting the first one in the high nibble because the pixels were reversed per half byte. These are two descriptions of one idea, and the nibble order only makes sense to someone who remembers how the load was done.

I want to move the reversal to the other end. Pixels are loaded in row order, the four masks are joined into one `uint64_t` with pixel i in bit i, and the bits within each byte are reversed just before the bytes are stored. A quad has as many pixels as a vector has bytes, and the vector size is capped at 64 bytes, so 64 bits are always enough.

Joining then becomes uniform. `BitsOfMask` returns one mask as a number, and `JoinMasks` shifts the second, third and fourth masks by one, two and three times the lane count. With 4 lanes the last shift is 12, with 8 it is 24 and with 16 it is 48, so none reaches the width of the word. The four-lane case stops being special. `BitsOfMask` reads the second byte only when there are more than eight lanes, so it does not depend on what `StoreMaskBits` may leave behind its result. It does rely on unused bits in a partly filled byte being zero, but `StoreHalves` relies on that already when it combines `low[0]` without masking it.

The reversal itself is the usual three rounds of swaps: nibbles, then pairs, then single bits. That is fifteen simple integer operations per quad. This is the price of the design, and for three-byte pixels it is not repaid by fewer shuffles. I accept it because it is paid once per quad, and it buys a single loader and a single store path. I make no claim about speed; the existing benchmark for this kernel is the place to check it on real processors.

I considered keeping the reversed load only for three-byte pixels, where the shuffle happens anyway and the reversal could be had for nothing. That would keep both conventions alive in one template, with two ways of joining masks, which is exactly the complication I want to get rid of. Another possibility is a vector operation for reversing bits, but at most eight bytes are involved, and they are in a general register by then.

Take eight lanes and a group of eight pixels in which pixels 0 and 5 reach the level. Today the lanes hold pixels 7, 6, 5, 4, 3, 2, 1, 0, so the mask has lanes 7 and 2 set, and the stored byte is 128 + 4 = 132. In the new form the lanes are in row order, so bits 0 and 5 are set and the byte is 33, or 0x21. Swapping nibbles gives 0x12, swapping pairs gives 0x48, and swapping neighbours gives 0x84, which is 132 again.

With four lanes and only pixel 0 reaching the level, today's first mask is 8, and `StoreHalves` shifts it to 128. In the new form the first mask is 1 and the second mask, shifted by 4, contributes nothing, so the low byte is 1 and reverses to 128.

Byte order in memory deserves a thought, since a word is now written where bytes were copied before. `StoreBits` takes the bytes out by shifting, from the lowest up, so the first eight pixels land in the first byte on big-endian processors as well. The loop has a count of 2, 4 or 8 for a whole quad, which a compiler can probably turn into one store.

The tail gains from having the bits in a word. Today the quads of the remaining pixels write to `bitsOfRest`, the needed bytes are copied out, and then the last output byte is read back to set the bits past the row. With a word in hand, those bits can be set before anything is stored: `~uint64_t{0} << left` covers the positions from `left` upward. The shift is done only when `left` is less than `step`, so it never equals 64. `StoreBits` then writes `(left + 7) / 8` bytes, which keeps the promise of writing exactly `(width + 7) / 8` bytes per row.

For example, with 16-byte vectors a row of 21 pixels leaves 5 after its first quad. If only the first of those 5 reaches a level of 128, the present code copies out 128 and combines it with 255 >> 5, which is 7, giving 135. The new code starts with 1, sets the bits from 5 upward so that the low byte is 0xE1, and reverses that to 0x87, which is also 135. The tail can also take two quads: three-byte pixels read ahead, so with 16-byte vectors a row of 17 pixels is handled entirely in the buffer. Its first quad stores 2 bytes and its second stores 1, the same 3 bytes as today's single copy.

The loads stay in bounds as before, because the shared loader also makes four loads of one vector each, `hn::Lanes(Lanes()) * kBytes` bytes apart. A test should compare both public functions with a pixel-by-pixel `GrayOf` reference on each available target, for widths from 0 to a few times 64. It should use pixels without symmetry within a byte, since a symmetric pattern would hide a wrong bit order. It should place guard bytes after the output and include levels at or below 0 and above 255. A `static_assert` on the reversal pins down that bytes keep their places while their bits turn round.

@@ -2,9 +2,9 @@
  * Packs rows of B G R or B G R A pixels into one bit per pixel by testing each pixel's gray value
  * against `level`, with the first pixel of each byte in its highest bit. Scalar targets compute
  * GrayOf pixel by pixel. Vector targets load as many pixels as a vector has bytes as a quad of
- * 32-bit lanes, in reverse within each byte, test them with a GrayTest and store the masks as
- * bits. The tail, which whole loads would overrun, is done in a zeroed copy. GrayBits24 and
- * GrayBits32 pick a target at run time.
+ * 32-bit lanes, test them with a GrayTest, join the masks to a word with pixel i in bit i, and
+ * reverse the bits of each byte when they store it. The tail, which whole loads would overrun, is
+ * done in a zeroed copy. GrayBits24 and GrayBits32 pick a target at run time.
  */
 #include <algorithm>
 #include <cstring>
@@ -43,77 +43,50 @@
 
 #else
 
-// The first pixel of a byte goes to its highest bit, while the first lane of a mask is its lowest:
-// the pixels of each byte (of each half of one, where a vector has four lanes) are loaded in
-// reverse.
-struct ReverseOrders {
-  LaneOrder lanes;
-  ByteVector bytes;
-};
+/// Each byte of `bits` with its own bits in reverse; the bytes keep their places.
+///
+/// The first pixel of a byte goes to its highest bit, while the first lane of a mask is its lowest:
+/// pixels are loaded and tested in the order of the row, and only their bits are turned round.
+HWY_INLINE constexpr uint64_t ReverseWithinBytes(uint64_t bits) {
+  bits = (bits >> 4 & 0x0F0F0F0F0F0F0F0F) | (bits & 0x0F0F0F0F0F0F0F0F) << 4;
+  bits = (bits >> 2 & 0x3333333333333333) | (bits & 0x3333333333333333) << 2;
+  return (bits >> 1 & 0x5555555555555555) | (bits & 0x5555555555555555) << 1;
+}
+static_assert(ReverseWithinBytes(0x2180) == 0x8401);
 
-template <int kBytes>
-HWY_INLINE ReverseOrders MakeReverseOrders() {
-  constexpr uint8_t kBackwards[2][16] = {{9, 10, 11, 11, 6, 7, 8, 8, 3, 4, 5, 5, 0, 1, 2, 2},
-                                         {12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}};
-  // With eight or more lanes a byte of the mask spans two 16-byte blocks, and the byte table acts
-  // within a block, so lanes are first moved: block 2k gets pixels 4 to 7 of its group of eight,
-  // and block 2k + 1 gets pixels 0 to 3.
-  const int otherBlock = hn::Lanes(Lanes()) >= 8 ? 1 : 0;
-  return {OrderLanes([otherBlock](int i) { return (i / 4 ^ otherBlock) * kBytes + i % 4; }),
-          hn::LoadDup128(Bytes(), kBackwards[kBytes - 3])};
+/// The bits of a mask, lane i in bit i. Lanes are 16 at most, so two bytes hold them.
+HWY_INLINE uint64_t BitsOfMask(LaneMask mask) {
+  uint8_t bytes[8] = {};
+  hn::StoreMaskBits(Lanes(), mask, bytes);
+  uint64_t bits = bytes[0];
+  if (hn::Lanes(Lanes()) > 8) bits |= uint64_t{bytes[1]} << 8;
+  return bits;
 }
 
-template <int kBytes>
-HWY_INLINE LaneVector LoadReversed(const ReverseOrders& orders, const uint8_t* pixels) {
-  auto loaded = hn::LoadU(Bytes(), pixels);
-  if constexpr (hn::MaxLanes(Bytes()) > 16) {
-    loaded = hn::BitCast(Bytes(), hn::TableLookupLanes(hn::BitCast(Lanes(), loaded), orders.lanes));
-  }
-  return hn::BitCast(Lanes(), hn::TableLookupBytes(loaded, orders.bytes));
+/// The masks of a quad in one word, pixel i in bit i.
+HWY_INLINE uint64_t JoinMasks(const QuadMask& m) {
+  const size_t lanes = hn::Lanes(Lanes());
+  return BitsOfMask(m.m0) | BitsOfMask(m.m1) << lanes | BitsOfMask(m.m2) << 2 * lanes |
+         BitsOfMask(m.m3) << 3 * lanes;
 }
 
-/// Stores a mask of a whole number of bytes.
-HWY_INLINE void StoreBytes(LaneMask mask, uint8_t* target) {
-  uint8_t bytes[8];
-  hn::StoreMaskBits(Lanes(), mask, bytes);
-  std::memcpy(target, bytes, hn::Lanes(Lanes()) / 8);
+/// Stores the lowest `count` bytes of a word that has pixel i in bit i, the lowest byte first on
+/// every processor, and the first pixel of each byte in its highest bit.
+HWY_INLINE void StoreBits(uint64_t bits, size_t count, uint8_t* target) {
+  bits = ReverseWithinBytes(bits);
+  for (size_t i = 0; i < count; ++i) target[i] = static_cast<uint8_t>(bits >> 8 * i);
 }
 
-/// Stores two masks of four lanes.
-HWY_INLINE void StoreHalves(LaneMask first, LaneMask second, uint8_t* target) {
-  uint8_t high[8], low[8];
-  hn::StoreMaskBits(Lanes(), first, high);
-  hn::StoreMaskBits(Lanes(), second, low);
-  *target = static_cast<uint8_t>(high[0] << 4 | low[0]);
-}
-
-HWY_INLINE void StoreBits(const QuadMask& m, uint8_t* target) {
-  const size_t bytes = hn::Lanes(Lanes()) / 8;
-  if (bytes == 0) {
-    StoreHalves(m.m0, m.m1, target);
-    StoreHalves(m.m2, m.m3, target + 1);
-  } else {
-    StoreBytes(m.m0, target);
-    StoreBytes(m.m1, target + bytes);
-    StoreBytes(m.m2, target + 2 * bytes);
-    StoreBytes(m.m3, target + 3 * bytes);
-  }
-}
-
-/// The bits of as many pixels as a vector has bytes.
+/// The bits of as many pixels as a vector has bytes, pixel i in bit i.
 template <int kBytes>
-HWY_INLINE void BitsOfQuad(const ReverseOrders& orders, const GrayTest& test, const uint8_t* pixels,
-                           uint8_t* bits) {
-  const size_t step = hn::Lanes(Lanes()) * kBytes;
-  const Quad quad{LoadReversed<kBytes>(orders, pixels), LoadReversed<kBytes>(orders, pixels + step),
-                  LoadReversed<kBytes>(orders, pixels + 2 * step),
-                  LoadReversed<kBytes>(orders, pixels + 3 * step)};
-  StoreBits(IsAtLeast(test, quad), bits);
+HWY_INLINE uint64_t BitsOfQuad(const PixelOrders& orders, const GrayTest& test,
+                               const uint8_t* pixels) {
+  return JoinMasks(IsAtLeast(test, LoadQuad<kBytes>(orders, pixels)));
 }
 
 template <int kBytes>
 void BitsOfRow(const uint8_t* pixels, size_t width, int level, uint8_t* bits) {
-  const ReverseOrders orders = MakeReverseOrders<kBytes>();
+  const PixelOrders orders = MakePixelOrders();
   const GrayTest test = MakeGrayTest(level);
   const size_t step = hn::Lanes(Bytes());
   // A quad can read past its own pixels, so whole quads run only while that read stays inside the
@@ -121,22 +94,21 @@
   const size_t touched = step + PixelsReadAhead<kBytes>(step);
   size_t x = 0;
   for (; x + touched <= width; x += step) {
-    BitsOfQuad<kBytes>(orders, test, pixels + x * kBytes, bits + x / 8);
+    StoreBits(BitsOfQuad<kBytes>(orders, test, pixels + x * kBytes), step / 8, bits + x / 8);
   }
   if (x == width) return;
   // The remaining pixels, fewer than touched, are copied into a zeroed buffer so that quads read
-  // nothing past the row; their bits are gathered in bitsOfRest, and only the bytes the row needs
-  // are copied out.
+  // nothing past the row; of their bits only the bytes the row needs are stored.
   uint8_t rest[(2 * kBytes + 1) * kMaxVectorBytes] = {};
-  uint8_t bitsOfRest[2 * kMaxVectorBytes / 8];
   std::memcpy(rest, pixels + x * kBytes, (width - x) * kBytes);
   for (size_t i = 0; i < width - x; i += step) {
-    BitsOfQuad<kBytes>(orders, test, rest + i * kBytes, bitsOfRest + i / 8);
+    const size_t left = std::min(step, width - x - i);
+    uint64_t quadBits = BitsOfQuad<kBytes>(orders, test, rest + i * kBytes);
+    // As in the scalar code, bits past the row are set to 1: with 5 pixels left, bits 5 to 7 of the
+    // word, which become the three lowest bits of the last byte.
+    if (left < step) quadBits |= ~uint64_t{0} << left;
+    StoreBits(quadBits, (left + 7) / 8, bits + (x + i) / 8);
   }
-  std::memcpy(bits + x / 8, bitsOfRest, (width - x + 7) / 8);
-  // As in the scalar code, bits past the row are set to 1: with width 21, 255 >> 5 sets the three
-  // lowest bits of the last byte.
-  if (width % 8 != 0) bits[width / 8] |= static_cast<uint8_t>(255u >> width % 8);
 }
 
 #endif
